On a platform whose fonts keep the same width at every size, `special_functions_tab_shown_only_when_checked_with_tabs_per_row` skips itself before its first check. Only its two tab width comparisons depend on fonts that scale. The checks that the Special Functions tab is hidden and shown, that the number of tabs per row follows, and that the first page is current again are lost there for no reason, so a regression in them would go unnoticed.

Those checks should run on such a platform too. The result should still say that the widths were not compared, and platforms with scaling fonts should keep every check they have.

The test begins with a probe block. It measures the caption "Step By Step Setup" at 6.5 and at 13 points, and if the smaller size is not narrower it calls QSKIP. QSKIP returns from the test function, so everything after the block is lost along with the widths. The comment in the block says so itself and gives the widths as the reason.

That reason covers only two statements. One compares the width of tab 0 with `tabs->width() / (4 + added)` while the Special Functions page is hidden. The other compares it with `tabs->width() / (5 + added)` once the page is shown. The checks around them look at `isTabVisible(4)`, `tabs_per_row()` and `currentIndex()`. `tabs_per_row()` just returns a number stored in the bar, and visibility and the current index are no matter of font metrics either. The cause is therefore a skip condition that is right for two comparisons but is applied to the whole function.

I keep the probe but let it answer a question instead of ending the test. It becomes a small helper beside the click helpers, taking the tab bar's font and returning whether the caption is narrower at the smaller size. The test stores the answer in a local flag, and each width comparison runs only when the flag is true. The sizes, the caption and the strictness of the comparison stay as they are: equal widths counted as not scaling before, and they still do, because the helper uses `<` where the block used `>=` to skip.

Simply guarding the two comparisons would leave a gap in the report. A platform that never compared the widths would show a plain pass, whereas today it shows a skip with a reason. So I put the QSKIP at the very end, behind the same flag. By then every other check has run, and one that failed has already returned from the function as a failure, so the skip cannot hide it. The message changes slightly, to say that it is the tab widths that were not compared.

There are two other ways I decide against. Splitting the widths into a test of their own would read well, but Qt Test finds its tests through the private slots declared in the class, so the header would have to change for what is a local matter. Logging a message with `qInfo` and passing would also work, but a skip is what the test reports on these platforms today, and anyone who reads the totals would lose that signal.

Take a platform where the caption measures 108 pixels at both sizes. Under the present lines `108 >= 108` holds, QSKIP returns, and not one check of the test has run. Under the new lines `108 < 108` is false, so the flag is false: the visibility, row count and current page checks all run, the two width comparisons are passed over, and the test ends as skipped with its reason. If the tab stayed visible after the box is cleared, the present test would still report a skip there, while the new one fails at `QVERIFY(!tabs->isTabVisible(4))`.

Now take a platform where the caption measures 60 pixels at 6.5 points and 120 at 13. The present block lets the test go on, and the new flag is true, so both width comparisons run exactly as before, including the polling in QTRY_COMPARE for a bar that lays out its tabs late. The QSKIP at the end is not reached, and the test passes or fails on the same conditions as today.

One thing still has to be confirmed on a platform with fixed-width fonts: that the checks it now runs for the first time hold there. I expect them to, since they probably only reflect what the window copies from the form's tab control, and clicking a check box on page 2 needs nothing from the tab captions. If one of them fails there, that is a finding the early skip has been hiding, and it should be looked at on its own.

@@ -73,6 +73,17 @@
 }
 void click_box(QCheckBox* box) { click_indicator(box, QStyle::SE_CheckBoxIndicator); }
 void click_option(QRadioButton* option) { click_indicator(option, QStyle::SE_RadioButtonIndicator); }
+
+// Tells whether a caption in this font gets narrower when the font is set smaller. On a platform
+// whose fonts keep their width at every size (wine's offscreen platform) it does not.
+bool caption_width_follows_font_size(const QFont& font) {
+    QFont small = font, large = font;
+    // At twice the point size the caption should be clearly wider.
+    small.setPointSizeF(6.5);
+    large.setPointSizeF(13);
+    const QString caption = QStringLiteral("Step By Step Setup");
+    return QFontMetrics(small).horizontalAdvance(caption) < QFontMetrics(large).horizontalAdvance(caption);
+}
 
 } // namespace
 
@@ -166,19 +177,10 @@
 void WindowTest::special_functions_tab_shown_only_when_checked_with_tabs_per_row() {
     ShownWindow w;
     ModelTabWidget* tabs = w.window->tabs();
-    {
-        // The seven tabs share the row in a smaller font where need be: a platform whose fonts
-        // keep their width at every size (wine's offscreen platform) cannot show that.
-        QFont small = tabs->tabBar()->font(), large = small;
-        // At twice the point size the caption should be clearly wider. If it is not, QSKIP leaves
-        // the whole test, not just this block, because the tab widths below depend on fonts that
-        // scale.
-        small.setPointSizeF(6.5);
-        large.setPointSizeF(13);
-        const QString caption = QStringLiteral("Step By Step Setup");
-        if (QFontMetrics(small).horizontalAdvance(caption) >= QFontMetrics(large).horizontalAdvance(caption))
-            QSKIP("the platform's fonts do not change their width with their size");
-    }
+    // The seven tabs share the row in a smaller font where need be, so the tab widths are compared
+    // only where a smaller font is narrower too. Which tabs are shown, how many share the row and
+    // which is current do not depend on the fonts and are checked on every platform.
+    const bool compare_widths = caption_width_follows_font_size(tabs->tabBar()->font());
     // The pages added after the original five are always shown, in the same row.
     const int added = w.form.SSTab1.page_count() - 5;
     // Page 4 is Special Functions, the one page that can be hidden. With seven pages, added is 2,
@@ -189,7 +191,7 @@
     QCOMPARE(tabs->row_bar()->tabs_per_row(), 4 + added);
     // The division is in whole pixels: in a tab widget 700 wide, six tabs are 116 each and seven
     // are 100.
-    QCOMPARE(tabs->tabBar()->tabRect(0).width(), tabs->width() / (4 + added));
+    if (compare_widths) QCOMPARE(tabs->tabBar()->tabRect(0).width(), tabs->width() / (4 + added));
     QCOMPARE(tabs->currentIndex(), 0);
 
     // The tab set-up is SetTabs' own; here the window follows what it decides.
@@ -206,7 +208,7 @@
     QCOMPARE(tabs->row_bar()->tabs_per_row(), 5 + added);
     // The bar may lay out its tabs later, in the event loop, so the width is polled until it
     // matches and not read at once.
-    QTRY_COMPARE(tabs->tabBar()->tabRect(0).width(), tabs->width() / (5 + added));
+    if (compare_widths) QTRY_COMPARE(tabs->tabBar()->tabRect(0).width(), tabs->width() / (5 + added));
     // SetTabs goes back to the first page, although page 2 was chosen above.
     QCOMPARE(tabs->currentIndex(), 0);
 
@@ -214,6 +216,11 @@
     w.form.SetTabs();
     QVERIFY(!tabs->isTabVisible(4));
     QCOMPARE(tabs->row_bar()->tabs_per_row(), 4 + added);
+
+    // QSKIP leaves the test, so it comes after every other check. It keeps the report from showing
+    // a plain pass where the widths were left out.
+    if (!compare_widths)
+        QSKIP("tab widths not compared: the platform's fonts do not change their width with their size");
 }
 
 void WindowTest::user_clicks_and_typing_go_through_the_model_once() {
